The frame pacer tests only ever run one loop, from time zero, with every frame in it treated alike. So nothing checks what happens when conditions change while the game is running. The check that the screen paces again once the idle cap is lifted hands in a time long after the capped run ended, when any late frame would wait for nothing. Please cover these cases on one continuous clock: lifting the idle cap, a swap already found not to wait that later does wait, and skipped frames mixed with shown ones. The pacer itself should not change.

The helper `simulate` declares its own clock, `double now = 0`, and throws it away when it returns. Each call is therefore a loop that starts from nothing. A `FramePacer`, however, keeps state between frames: when the next frame may start, when the last one ended, and what it has measured about the swap. A second `simulate` call on the same pacer would hand it times that jump back to zero, so the helper cannot express a change in the middle of a run.

The idle cap test shows the cost of this. It runs 300 frames with the cap at 30, lifts the cap, and then calls `pacer.frameEnded(20.0, true)` by hand, expecting 0. The time 20.0 is made up because the real end of the run is lost inside the helper.

That made-up time weakens the check. Three hundred frames at 30 a second take about 10 seconds, so a frame ending at 20.0 is roughly ten seconds late. A late frame is meant to wait for nothing at any rate, so the answer would be 0 even if the pacer were still holding frames to 30. The neighbouring check on `pacer.rate()` shows that the rate is reported correctly, but not that the next wait follows it.

With a clock that carries on, the first frame after the cap is lifted begins at about 10 seconds, and its swap returns one refresh later, about 0.0167 seconds on. A pacer still holding to 30 would ask for about another 0.0167 seconds of sleep there. One that leaves the pacing to the screen returns 0. The two behaviours now give different answers, which is what this check is for.

So I want a small class, `FakeLoop`, that owns the clock and refers to the pacer. Its `run` method does what the body of `simulate` does now, except that the time survives the call. A test can run some frames, change the pacer, and run more frames on the same clock.

I considered returning the final time in `Paced` and passing it back into `simulate` as a starting time. That works, but every test with two phases would have to thread the value by hand, and forgetting it would silently restart the clock at zero. An object that holds the time removes that mistake.

The second limitation is the pair of bools, `shown` and `vsync`. They apply to the whole run, so a run is either all shown or all skipped. They also allow a meaningless combination: with `vsync` true and `shown` false, the condition `shown && vsync` simply ignores the second flag. Calls such as `true, true` say little to a reader either. There are really three cases: the frame is skipped, its swap returns at once, or its swap returns at the next refresh. An enum, `Swap`, names exactly those.

To let frames differ within one run, I give the loop a `frame` method that performs a single frame and records it in a `Paced`. `run` then becomes a plain loop over `frame`. A test that mixes shown and skipped frames can call `frame` itself, which is simpler than giving `run` a second callable that every other test would have to ignore.

`simulate` stays as a short wrapper that makes a fresh `FakeLoop` and runs it once. The tests that need only one run from time zero keep their shape, and those that pass no swap arguments need no change, because the default is still a skipped frame. The arithmetic stays in the same order: add the cost, round up to the refresh if the swap waits, ask the pacer, add the wait. The existing runs therefore hand the pacer the same times as before.

The test of a swap that returns at once despite its claim can now go one step further. The header says `swapWaits()` is found false for good, but the test stops while the swap is still misbehaving. After its 600 frames I run 120 more on the same loop with swaps that do wait for the refresh. `swapWaits()` must stay false, and the frames must still begin at least a sixtieth of a second apart. Here `smallestGap` is the right measure, because once the pacer distrusts the swap it keeps the spacing itself, wherever the refresh happens to fall.

The mixed case deserves its own test. With a 60 Hz screen whose swap waits, I show every even frame and skip every odd one, each costing 0.002 seconds. Frame 0 begins at 0 and its swap returns at about 0.0167, so its wait should be 0. Frame 1 begins there, ends at about 0.0187 with nothing swapped, and needs about 0.0147 seconds of sleep. Frame 2 then begins at about 0.0333. Under the present helper this sequence cannot be written at all, since one value of `shown` covers every frame.

In that test I assert that shown frames wait exactly 0 and skipped ones wait more than 0, instead of pinning the length of the skipped frames' sleep. The exact value depends on where the pacer anchors its schedule after a swap, which is its own business. A bound of 61 frames begun in any second catches a wait that is positive but too short to hold the rate. `swapWaits()` must also stay true, because shown frames two refreshes apart are no evidence against the swap.

For the lifted cap I assert a wait of 0 on all 120 frames that follow, not just the first. The first frame shows that the cap is gone at once. The rest show that the screen goes on pacing without the pacer sleeping on top of it. I check `swapWaits()` again at the end, since the change from capped to uncapped frames is where the measurement could wrongly decide that frames come too fast.

One edge case in the helper is the refresh length. `simulate` works out `1.0 / pacer.displayRate()` before every run, even when no swap waits. I move that into the branch that rounds up to the refresh, so it is read only when it is needed, and from the pacer's current display rate. All of this stays inside the tests. The new expectations rest on what the pacer's header promises, and I have yet to check them against the implementation.

@@ -15,27 +15,56 @@
 
 constexpr double kSlack = 1e-9;
 
-// Runs frames through the pacer as the loop would: a frame costs `cost(k)` seconds, then the
-// loop sleeps exactly what the pacer asks. With `vsync`, a shown frame's swap returns at the
-// screen's next refresh. Returns when each frame began.
+// What becomes of a frame once its work is done.
+enum class Swap {
+  kSkipped,    // nothing is swapped: the frame is not shown
+  kAtOnce,     // shown, by a swap that returns at once
+  kAtRefresh,  // shown, by a swap that returns at the screen's next refresh
+};
+
+// When each frame began, and the sleep the pacer asked for after it.
 struct Paced {
   std::vector<double> starts;
   std::vector<double> waits;
 };
+
+// The game's loop on a fake clock: a frame costs some seconds, its swap returns, then the loop
+// sleeps exactly what the pacer asks. The clock carries on from one run to the next, so a test
+// can change the pacer, or how the swap behaves, while the loop is running.
+class FakeLoop {
+ public:
+  explicit FakeLoop(FramePacer& pacer) : pacer_(pacer) {}
+
+  // One frame of `cost` seconds, added to `paced`.
+  void frame(Paced& paced, double cost, Swap swap) {
+    paced.starts.push_back(now_);
+    now_ += cost;
+    if (swap == Swap::kAtRefresh) {
+      const double refresh = 1.0 / pacer_.displayRate();
+      now_ = std::ceil(now_ / refresh - kSlack) * refresh;
+    }
+    const double wait = pacer_.frameEnded(now_, swap != Swap::kSkipped);
+    paced.waits.push_back(wait);
+    now_ += wait;
+  }
+
+  // `frames` frames in a row, frame k costing `cost(k)` seconds.
+  template <class Cost>
+  Paced run(int frames, Cost cost, Swap swap = Swap::kSkipped) {
+    Paced paced;
+    for (int k = 0; k < frames; ++k) frame(paced, cost(k), swap);
+    return paced;
+  }
+
+ private:
+  FramePacer& pacer_;
+  double now_ = 0;
+};
+
+// A single run of a loop that has just started.
 template <class Cost>
-Paced simulate(FramePacer& pacer, int frames, Cost cost, bool shown = false, bool vsync = false) {
-  Paced run;
-  double now = 0;
-  const double refresh = 1.0 / pacer.displayRate();
-  for (int k = 0; k < frames; ++k) {
-    run.starts.push_back(now);
-    now += cost(k);
-    if (shown && vsync) now = std::ceil(now / refresh - kSlack) * refresh;
-    const double wait = pacer.frameEnded(now, shown);
-    run.waits.push_back(wait);
-    now += wait;
-  }
-  return run;
+Paced simulate(FramePacer& pacer, int frames, Cost cost, Swap swap = Swap::kSkipped) {
+  return FakeLoop(pacer).run(frames, cost, swap);
 }
 
 double smallestGap(const std::vector<double>& starts) {
@@ -102,21 +131,22 @@
 TEST(FramePacer, ASwapThatWaitsForTheScreenIsLeftToPaceShownFrames) {
   FramePacer pacer(60, true);
   Paced run = simulate(
-      pacer, 300, [](int) { return 0.004; }, /*shown=*/true, /*vsync=*/true);
+      pacer, 300, [](int) { return 0.004; }, Swap::kAtRefresh);
   EXPECT_TRUE(pacer.swapWaits());
   for (double w : run.waits) ASSERT_EQ(w, 0) << "the game slept on top of the screen's wait";
   EXPECT_LE(mostInASecond(run.starts), 61);
   // Slow frames on a screen that waits (software drawing) look slow, never too fast.
   FramePacer slow(60, true);
   simulate(
-      slow, 300, [](int) { return 0.058; }, true, true);
+      slow, 300, [](int) { return 0.058; }, Swap::kAtRefresh);
   EXPECT_TRUE(slow.swapWaits());
 }
 
 TEST(FramePacer, ASwapThatSaysItWaitsButReturnsAtOnceIsFoundOut) {
   FramePacer pacer(60, true);
-  Paced run = simulate(
-      pacer, 600, [](int) { return 0.001; }, /*shown=*/true, /*vsync=*/false);
+  FakeLoop loop(pacer);
+  Paced run = loop.run(
+      600, [](int) { return 0.001; }, Swap::kAtOnce);
   EXPECT_FALSE(pacer.swapWaits());
   // Only the frames it took to find out came too fast; from then on the rate holds.
   for (int k = FramePacer::kProbeFrames + 1; k < 600; ++k)
@@ -125,27 +155,54 @@
                                   run.starts.end());
   EXPECT_GE(smallestGap(after), 1.0 / 60 - kSlack);
   EXPECT_LE(mostInASecond(run.starts), 61 + FramePacer::kProbeFrames);
+  // Found out for good: even if later swaps do wait, the pacer keeps the rate itself.
+  Paced later = loop.run(
+      120, [](int) { return 0.001; }, Swap::kAtRefresh);
+  EXPECT_FALSE(pacer.swapWaits());
+  EXPECT_GE(smallestGap(later.starts), 1.0 / 60 - kSlack);
 }
 
 TEST(FramePacer, TheIdleCapHoldsEvenWhenTheScreenPacesShownFrames) {
   FramePacer pacer(60, true);
   pacer.setCap(30);
-  Paced run = simulate(
-      pacer, 300, [](int) { return 0.002; }, true, true);
+  FakeLoop loop(pacer);
+  Paced run = loop.run(
+      300, [](int) { return 0.002; }, Swap::kAtRefresh);
   EXPECT_LE(mostInASecond(run.starts), 31);
   EXPECT_TRUE(pacer.swapWaits()) << "capped frames say nothing about the swap";
-  // Back to the full rate: the screen paces again at once.
+  // Back to the full rate: the screen paces again at once, from the very next frame.
   pacer.setCap(0);
   EXPECT_EQ(pacer.rate(), 60);
-  EXPECT_EQ(pacer.frameEnded(20.0, true), 0);
+  Paced lifted = loop.run(
+      120, [](int) { return 0.002; }, Swap::kAtRefresh);
+  for (double w : lifted.waits) ASSERT_EQ(w, 0) << "the game slept after the cap was lifted";
+  EXPECT_TRUE(pacer.swapWaits());
 }
 
 TEST(FramePacer, SkippedFramesArePacedEvenWhereTheSwapWaits) {
   // Nothing is swapped, so nothing waits for the screen: the pacer must.
   FramePacer pacer(60, true);
   Paced run = simulate(
-      pacer, 300, [](int) { return 0.0005; }, /*shown=*/false);
+      pacer, 300, [](int) { return 0.0005; }, Swap::kSkipped);
   EXPECT_GE(smallestGap(run.starts), 1.0 / 60 - kSlack);
+  EXPECT_TRUE(pacer.swapWaits());
+}
+
+TEST(FramePacer, SkippedFramesBetweenShownOnesArePacedToo) {
+  // Every other frame is shown: the screen's wait paces those, the pacer the rest.
+  FramePacer pacer(60, true);
+  FakeLoop loop(pacer);
+  Paced run;
+  for (int k = 0; k < 300; ++k)
+    loop.frame(run, 0.002, k % 2 == 0 ? Swap::kAtRefresh : Swap::kSkipped);
+  for (size_t k = 0; k < run.waits.size(); ++k) {
+    if (k % 2 == 0) {
+      ASSERT_EQ(run.waits[k], 0) << "shown frame " << k;
+    } else {
+      ASSERT_GT(run.waits[k], 0) << "skipped frame " << k;
+    }
+  }
+  EXPECT_LE(mostInASecond(run.starts), 61);
   EXPECT_TRUE(pacer.swapWaits());
 }
 
